Some entries of a status reply lose their text when they carry a property as a child element. An info whose name is a child element is stored with an empty value. An aspect ratio marked current by a child element becomes an empty string in the list, although it is the ratio in force. Both should keep the text that stands beside that child, without the whitespace around it. Entries without such a child must read as they do today. Entries holding any other element, or left open, should still give empty text.

The status reader accepts a property of an element in two forms. The comment on Lookup says so: the text of the first child named key, else the attribute key. The name of an info goes through valueOf, so it follows that rule. The mark of a current list entry is looked for in the same two forms in countAndCurrent, first as a child element and then as an attribute. The text of the entry itself, however, is read as if only the attribute form existed.

That text comes from textOf, which passes the element to leafText of XmlDocument. The contract of leafText is to return the joined character data of an element with no element children, and nothing for an element that has element children or was left open. A name or current child is an element child. Its mere presence therefore makes leafText return nothing, and value_or turns that into an empty string_view.

For an info, take `<info><name>Type</name>Video</info>`. Today valueOf finds the name child and the key is "Type", but textOf returns nothing, so addInfo receives "Type" with an empty value. With the attribute form, `<info name="Type">Video</info>`, addInfo receives "Type" and "Video". Two spellings that the lookup treats as equal for the name give different values, and no error shows it.

For aspect ratios the effect is more awkward. Take a list with `<aspectRatio>4:3</aspectRatio>` followed by `<aspectRatio>16:9<current/></aspectRatio>`. Today aspectRatios becomes "4:3" and an empty string, while countAndCurrent gives a currentAspect of 1. The index is right, but it points at the one entry whose text is lost. Whatever shows the ratio in force from this list probably gets a blank.

The consequences for infos probably reach further than one detail. A PlayerStatus takes its metaTitle from the "title" or "filename" info of the "meta" category, and a stream keeps its type apart from its other details. If these infos arrive in the child form, the title and the type are probably empty too. They need no separate treatment, because every info passes through the same addInfo call.

The obvious alternative is to relax leafText so that it ignores element children. I reject that, because leafText belongs to XmlDocument and its contract says that an element with children has no text. Other readers probably rely on it, and so do the plain slots and the equalizer here, which ask for text through textOf. The loss concerns only entries that may hold a known property beside their text, so the remedy belongs in Lookup, which already knows about properties.

I therefore add a method textBeside that takes the element and the key of the property it may hold. If firstChildElement finds no child of that name, the method simply returns textOf(element). This keeps the common attribute form on exactly the path it has now, including its whitespace and the empty result for elements with other children. Only an entry that really has the child takes the new path.

On the new path I join the pcdata and cdata children around the property. If there is any element child other than that one property node, the method returns nothing. An info with an unknown nested element thus still gives an empty value, and so does one with a second name child. I compare the node itself rather than its name, because valueOf reads only the first child of that name, and a second one has no defined meaning.

An element left open needs its own check. leafText refuses such an element because its text may have been cut, and joining the pieces myself would bypass that refusal. XmlDocument offers isOpen for this purpose, so I ask it before collecting anything. A reply that ends in the middle of `<info><name>title</name>Some ti` must keep giving an empty value rather than half a title.

One detail of pugixml matters for the joining. With its parse_embed_pcdata option it stores the first piece of text in the element node itself instead of in a child node. I do not know from here whether XmlDocument sets that option, so I start the scratch string with element.value(). Without the option the value of an element node is empty, so this start is correct in both cases. Attribute values are taken straight from the tree, so entity references in the text nodes are probably decoded as well.

Whitespace is a new question once text and elements are mixed. An indented info may have a line break and two spaces before its name child, and again before "Video". Joined as they stand, these pieces would give "Video" surrounded by formatting. I strip spaces, tabs, carriage returns and line feeds from both ends, so the value is "Video". Text inside a CDATA section is stripped at the ends too, which I accept for info values and ratios. If only whitespace remains, the result is empty, as it is today.

The lifetime of the returned view deserves care. textBeside fills m_scratch, the same string that leafText may fill, so a view from an earlier lookup can be spoiled by it. The info loop already copies the key into a std::string before it reads the value, and that copy is now essential whenever the name is a child. In the ratio loop the text is turned into a QString before the next lookup. The comment in Lookup has to name the second writer of the scratch string.

The key must be the same where a property is read and where its child is skipped. If one place said "name" and another something else, the text would silently disappear again. I therefore give the two keys one definition each, nameKey and currentKey, and use them for the category name, the info and the current mark. The count and the index from countAndCurrent do not change, because only the spelling of the key in its condition moves into a constant.

A test should pin both child forms next to their attribute forms and expect equal results: "Type" with "Video", and the list "4:3", "16:9" with currentAspect 1. It should also cover an indented info, text split around the child such as `16<current/>:9`, which gives "16:9", and a CDATA piece. On the refusing side, an info with a name child and another nested element must stay empty, and so must one cut before its end tag. Finally, an attribute-form info with spaces around its text should show that this path still returns what textOf returns.

@@ -4,7 +4,9 @@
  * finish. The first element of each known slot name is found directly under the root, or under the
  * document node when the root is not "root". Plain slots take that element's text, else the
  * container's attribute of the same name, else nothing. Information categories, aspect ratios, DVD
- * chapters and titles, and the equalizer are walked separately.
+ * chapters and titles, and the equalizer are walked separately. An info may hold its name, and an
+ * aspect ratio its current mark, in a child element beside its own text; the text is then what
+ * stands around that child.
  */
 #include "vlc/PlayerStatus.h"
 
@@ -29,12 +31,32 @@
     return {};
 }
 
-// The text of the first child named key, else the attribute key: how every
-// value of a reply is looked up.
+// The properties an entry may carry either as an attribute or as a child
+// element beside its own text: the name of an info, and the mark of the list
+// entry in force. Reading the property and skipping its child must agree on
+// the key.
+constexpr const char* nameKey = "name";
+constexpr const char* currentKey = "current";
+
+// The text without the whitespace of XML at either end: around a child
+// element it is only the layout of the reply.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Looks up the values of a reply. A property of an element is the text of the
+// first child named key, else the attribute key; the element's own text is
+// read with or without regard to such a child.
 class Lookup {
 public:
-    // Lookup holds a reference to the document and one scratch string that leafText may fill, so a
-    // returned view can be spoiled by the next lookup.
+    // Lookup holds a reference to the document and one scratch string that leafText and textBeside
+    // may fill, so a returned view can be spoiled by the next lookup.
     explicit Lookup(const XmlDocument& document) : m_document(document) { }
 
     std::optional<std::string_view> valueOf(pugi::xml_node node, const char* key)
@@ -47,7 +69,31 @@
             return std::string_view(attribute.value());
         return std::nullopt;
     }
+    // The text of an element without element children, nothing for any other.
     std::optional<std::string_view> textOf(pugi::xml_node element) { return m_document.leafText(element, m_scratch); }
+
+    // The text of an element that may hold the property key in a child element, as valueOf reads
+    // it. Without that child this is textOf; with it, the pieces of text around the child are
+    // joined, and the whitespace at both ends is dropped.
+    std::optional<std::string_view> textBeside(pugi::xml_node element, const char* key)
+    {
+        const pugi::xml_node property = firstChildElement(element, key);
+        if (!property)
+            return textOf(element);
+        // The text of an element left open may have been cut: it has none, as with leafText.
+        if (m_document.isOpen(element))
+            return std::nullopt;
+        // pugixml can be told to keep the first piece of text in the element itself; when it is
+        // not, the value of an element is empty.
+        m_scratch = element.value();
+        for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+                m_scratch += child.value();
+            else if (child.type() == pugi::node_element && child != property)
+                return std::nullopt; // any other element still means there is no text
+        }
+        return withoutOuterBlanks(m_scratch);
+    }
 
 private:
     const XmlDocument& m_document;
@@ -62,7 +108,7 @@
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element || std::strcmp(child.name(), name) != 0)
             continue;
-        if (current < 0 && (firstChildElement(child, "current") || child.attribute("current")))
+        if (current < 0 && (firstChildElement(child, currentKey) || child.attribute(currentKey)))
             current = count;
         ++count;
     }
@@ -110,13 +156,15 @@
                 continue;
             // A category or info without a name gets an empty one, and an info with no text adds
             // an empty value.
-            assembler.beginCategory(lookup.valueOf(category, "name").value_or(std::string_view()));
+            assembler.beginCategory(lookup.valueOf(category, nameKey).value_or(std::string_view()));
             for (pugi::xml_node info = category.first_child(); info; info = info.next_sibling()) {
                 if (info.type() != pugi::node_element || std::strcmp(info.name(), "info") != 0)
                     continue;
                 // The key is copied: the value's lookup may reuse the scratch text.
-                const std::string key(lookup.valueOf(info, "name").value_or(std::string_view()));
-                assembler.addInfo(key, lookup.textOf(info).value_or(std::string_view()));
+                const std::string key(lookup.valueOf(info, nameKey).value_or(std::string_view()));
+                // The name may be a child of the info, and the value is then the text beside it.
+                const std::string_view value = lookup.textBeside(info, nameKey).value_or(std::string_view());
+                assembler.addInfo(key, value);
             }
             assembler.endCategory();
         }
@@ -126,7 +174,9 @@
         for (pugi::xml_node ratio = ratios.first_child(); ratio; ratio = ratio.next_sibling()) {
             if (ratio.type() != pugi::node_element || std::strcmp(ratio.name(), "aspectRatio") != 0)
                 continue;
-            const std::string_view text = lookup.textOf(ratio).value_or(std::string_view());
+            // The ratio in force may be marked by a child element, which must not cost it its text:
+            // currentAspect would point at an empty string.
+            const std::string_view text = lookup.textBeside(ratio, currentKey).value_or(std::string_view());
             status.aspectRatios.push_back(QString::fromUtf8(text.data(), qsizetype(text.size())));
         }
         // currentAspect is counted in a separate pass over the same children.
